The test for a show with no transition builds its "files" setting by hand, repeating steps that the Slideshow fixture already has for the same purpose. Two copies of this reference-counted setup can drift apart whenever the shape of a list entry changes. The list should be built in one place that both can use, with each test still handing the slideshow the same settings as today.

The "files" setting is an array of objects, each holding one path under "value". The fixture builds it in `set_files`, a static member that takes a settings object and a vector of paths. The test that creates its show directly with `zub_source_create_private` spells out the same sequence for a single picture: create an array, create an item, set "value", push, release the item, set the array, release the array. The copy exists because `set_files` is a non-public member of `Slideshow`, so a test on another fixture has no access to it.

The duplication matters more than its seven lines suggest, because the sequence is about ownership. `zub_data_array_push_back` and `zub_data_set_array` each take a reference of their own, so the local ones have to be given back. The fixture's version explains this in a comment, while the hand-written one has the releases without the reason. If list entries ever need a second key, someone has to remember both places, and a forgotten one would leave this test feeding the slideshow an outdated list.

I make `set_files` a free function in the anonymous namespace, ahead of the fixture. It uses no fixture state, so nothing ties it to the class. The position matters: a call inside a member function body defined in the class needs a namespace-scope function to be declared before it. Making the static member public would also work, but then a test that deliberately avoids the `Slideshow` fixture would have to name it just to fill in a setting. Moving the test onto that fixture would be wrong, since the fixture is probably what registers the test transitions, and this test needs them absent.

With `png` holding the path of a.png, the present lines put one object with "value" set to that path into the array and store the array under "files". Calling `set_files(settings, {png})` passes a vector of one string, so the loop runs once and makes the same calls in the same order, with the same result. For a list of two paths the loop appends two objects in the order given, just as the member does now, and an empty vector still stores an empty array. The settings text with its `slide_time` of 50 stays as it is, so the show in this test is created from equal input.

The function keeps its name, parameters and body, so unqualified calls inside the fixture should resolve to it without any change. The one thing to check there is that no base class declares a member called `set_files`, which would hide the free function; I expect none. No new case is needed, because the behaviour under test does not move. The existing tests pin the result: a wrongly built list would probably show at once in the ones that compare which pictures are started.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// Stores the paths, in the order given, as the slideshow's list of files. It stands outside the
+// fixture so that the test that runs without the test transition can use it too.
+void set_files(zub_data_t *settings, const std::vector<std::string> &files)
+{
+	zub_data_array_t *array = zub_data_array_create();
+	for (const std::string &f : files) {
+		zub_data_t *item = zub_data_create();
+		zub_data_set_string(item, "value", f.c_str());
+		zub_data_array_push_back(array, item);
+		// The array keeps its own reference to the item, as the settings do to the array
+		// below, so the local ones are given back.
+		zub_data_release(item);
+	}
+	zub_data_set_array(settings, "files", array);
+	zub_data_array_release(array);
+}
 
 // Runs the slideshow against a test transition that writes down the calls made to it, so many
 // checks compare texts such as start:b.png:700, naming the call, the picture and the duration, in
@@ -68,21 +85,6 @@
 		tick(0.0f);
 	}
 
-	static void set_files(zub_data_t *settings, const std::vector<std::string> &files)
-	{
-		zub_data_array_t *array = zub_data_array_create();
-		for (const std::string &f : files) {
-			zub_data_t *item = zub_data_create();
-			zub_data_set_string(item, "value", f.c_str());
-			zub_data_array_push_back(array, item);
-			// The array keeps its own reference to the item, as the settings do to the array
-			// below, so the local ones are given back.
-			zub_data_release(item);
-		}
-		zub_data_set_array(settings, "files", array);
-		zub_data_array_release(array);
-	}
-
 	void tick(float seconds) { tick_source(show, seconds); }
 
 	struct slideshow *record() const
@@ -106,13 +108,7 @@
 	// With so short a slide time, the five ticks of one second below would change slides many
 	// times over if the show could advance.
 	Settings settings("{\"slide_time\": 50, \"transition_speed\": 0}");
-	zub_data_array_t *array = zub_data_array_create();
-	zub_data_t *item = zub_data_create();
-	zub_data_set_string(item, "value", png.c_str());
-	zub_data_array_push_back(array, item);
-	zub_data_release(item);
-	zub_data_set_array(settings, "files", array);
-	zub_data_array_release(array);
+	set_files(settings, {png});
 
 	zub_source_t *show = zub_source_create_private("slideshow", "show", settings);
 	ASSERT_NE(show, nullptr);
